The wizard's page order is kept in two separate switches, one for Next and one for Back. The file's opening comment warns that a page added to a road needs its case in both, but nothing in the file enforces that. If one side is forgotten, it still compiles, and the user ends up on a page whose button does nothing.

Please make the build fail when Next and Back disagree on the desktop, custom, template, existing-instance and initialise roads. Routing results at run time, and the functions that other files call, must stay exactly as they are.

The router is two hand-kept switches, `NextRoute` and `BackRoute`, and the opening comment states the rule that joins them: a page added to a road needs its case in both. The same comment says that an unknown page or choice yields page 0. Together these make a forgotten case silent, because the missing side falls through to a valid `Route` and neither the compiler nor the caller has any reason to complain.

The header says that page 0 means staying on the current page. So the visible effect of a forgotten case is a button that does nothing. Suppose somebody gives the forward switch a way to page 19 and forgets the way back. Today `BackRoute(19, state)` returns page 0, the file compiles, and the user on page 19 cannot return. The opposite slip, a page that exists only on the way back, is just as quiet: Back leads to a page that Next never showed for that state.

The router has unit tests that call `NextRoute` and `BackRoute` for chosen pages and states. They help, but whoever adds a page also has to remember to extend them. The rule is stated in this file, so I want it enforced in this file, at the moment the switches are compiled. Both functions are pure, and their inputs are a page number and a plain struct, which is exactly what constant evaluation handles well.

The obvious first step would be to mark `NextRoute` and `BackRoute` themselves `constexpr`. That does not work, because the header declares them without it, and a definition may not add `constexpr` to an earlier declaration that lacks it. It would also make them implicitly inline, while other files need a normal external definition. I therefore move the two switches into the unnamed namespace as `RouteForward` and `RouteBack`, and keep the public functions as one-line forwarders with the same signatures.

The helpers that the switches use have to follow. `Initialising`, `InitialiseStart`, `CreateOrInitialiseStart` and `BackFromState` become `constexpr` as well, and their bodies need no change. Each of them only tests fields and, except for `Initialising`, builds a `Route`, which is an aggregate with default member initialisers. The header already has a defaulted `operator==`, so the code is C++20, and I can also use designated initialisers for the states that the check walks.

The check itself is `RoadHolds`. It starts at page 1, follows `RouteForward` to page 22, and marks each page in a `passed` array. Every new page must be a real one that has not come before, and `RouteBack` must lead from it to a page already marked. If Back always goes to something earlier on the same road, then repeated Back must arrive at page 1, so I do not need a second loop to prove that.

I deliberately do not demand that Back is the exact reverse of Next. The comment above `BackFromState` says that pages 12 and 13 share their way back, so leaving 13 skips 12. A strict mirror test would reject that intended behaviour. Asking for an earlier page on the same road accepts the skip and still catches a page that only one switch knows.

With the page 19 slip from above, `RoadHolds` reaches 19, `RouteBack` gives 0, and `passed[0]` is false because that entry is never set. The function returns false and the `static_assert` stops the build. With a page known only to the way back, `RouteBack` gives a number that the forward walk has not marked, and the result is again false. If the forward switch lacks a case in the middle, `page` becomes `Stay` and the walk fails before it looks at Back.

For a healthy case, take an initialisation that has reached page 12. `BackRoute(12, state)` goes through `BackFromState`, which returns page 8 whenever `Initialising(state)` is true, and it does the same afterwards. In the check, page 8 must already be marked by the time the walk arrives at 12. The action, such as `routeDisconnect`, takes no part in the comparison, because the question here is only whether the pages fit together.

I considered sweeping every combination of `RouteState` fields, but there are two objections. The number of combinations grows into the thousands, which comes close to the evaluation limits that some compilers set by default. More importantly, some combinations do not describe a road that makes sense. So `Roads` lists nine starting states, one for each way through the earlier pages, and `AllRoadsHold` combines each of them with the four values of `paramInitMode` and the three values of `installMode`. That makes 108 short walks, which is cheap.

Two choices in that table need a comment, because they would otherwise look arbitrary. An existing instance is listed with `databaseExists` and `databaseReinstall` both true, since Next at 7 asks the first field and Back at 11 asks the second. An initialisation is listed with `configType` 1, since Back from 22 takes 0 to mean the desktop road. Whether the engine really keeps these fields in step still has to be checked on its side. I leave the routing for other combinations as it is, because this work is not meant to change any result.

The check has a limit that I accept. It covers the states in `Roads`, so a new fork on a new field needs a new row there before the walk follows it. The unattended row uses the template configuration, because Back from 22 then leads to page 6, which only that road passes. Page 22 is the end of the walk, and anything shown after it lies outside the comparison.

Nothing changes at run time. `NextRoute` and `BackRoute` return what the switches return, and `FirstRoute` keeps its definition. `RoadHolds`, `AllRoadsHold` and the table serve only the `static_assert`. Callers need no adjustment, and the only new thing a maintainer can meet is a compile error whose message says that Next and Back disagree.

The existing tests should pass untouched, and they remain the place that pins exact pages and actions. The assertion covers only the agreement between the two directions, so it needs no test of its own. A useful manual trial is to disable one case in `RouteBack`, for instance the one for page 2, and confirm that compilation stops. The opening comment must also mention the check, so that whoever adds a page knows why the build fails and where the list of roads is.

@@ -1,9 +1,10 @@
 /*
  * Decides the wizard's page order as pure functions: the current page and a RouteState go in, a
  * Route with page and action comes out, and nothing is remembered between calls. The ways forward
- * and back are separate switches, so a page added to a road needs its case in both. Roads fork on
- * create or initialise, on the configuration type and on the instance's state, and an unknown page
- * or choice yields page 0.
+ * and back are separate switches, so a page added to a road needs its case in both; the states in
+ * Roads are walked at compile time, and the build fails when the two switches disagree. Roads fork
+ * on create or initialise, on the configuration type and on the instance's state, and an unknown
+ * page or choice yields page 0.
  */
 #include "wizards/installer/modRouter.h"
 
@@ -14,14 +15,17 @@
 constexpr qint32 Stay = 0;
 constexpr qint32 StateOffline = 2;
 constexpr qint32 OSWindows = 1;
-
-bool Initialising(const RouteState &state)
+// The pages between which the compile-time check compares Next and Back.
+constexpr qint32 RoadStart = 1;
+constexpr qint32 RoadEnd = 22;
+
+constexpr bool Initialising(const RouteState &state)
 {
     return state.installType == 1;
 }
 
 // Where an initialisation goes from the welcome or configuration type page.
-Route InitialiseStart(const RouteState &state)
+constexpr Route InitialiseStart(const RouteState &state)
 {
     // With only a page given, the action keeps its default, routeShow.
     if (state.showConnect)
@@ -29,23 +33,23 @@
     return {8, routeConnectForInitialize};
 }
 
-Route CreateOrInitialiseStart(const RouteState &state)
+constexpr Route CreateOrInitialiseStart(const RouteState &state)
 {
     return Initialising(state) ? Route{1} : Route{2};
 }
 
 // Pages 12 and 13 share this way back, so leaving 13 skips 12; the caller's action tells whether
 // the session is closed on the way.
-Route BackFromState(const RouteState &state, RouteAction action)
+constexpr Route BackFromState(const RouteState &state, RouteAction action)
 {
     if (Initialising(state))
         return {8, action};
     return {state.databaseReinstall ? 8 : 11, action};
 }
 
-} // namespace
-
-Route NextRoute(qint32 current, const RouteState &state)
+// The switches behind NextRoute and BackRoute. They are separate functions because the header
+// declares those two without constexpr, and the check below needs constant evaluation.
+constexpr Route RouteForward(qint32 current, const RouteState &state)
 {
     switch (current) {
     case 1:
@@ -119,7 +123,7 @@
     }
 }
 
-Route BackRoute(qint32 current, const RouteState &state)
+constexpr Route RouteBack(qint32 current, const RouteState &state)
 {
     switch (current) {
     case 2:
@@ -194,6 +198,75 @@
     }
 }
 
+// One state for each way through the pages before 13; AllRoadsHold adds the forks after it. A new
+// fork needs its row here.
+constexpr RouteState Roads[] = {
+    // Desktop.
+    {.configType = 0},
+    // Custom, without and with the Windows page.
+    {.configType = 1},
+    {.configType = 1, .serverOS = OSWindows},
+    // Template; Back from 22 after an unattended run leads to 6, which only this road passes.
+    {.configType = 2},
+    {.configType = 2, .installUnattended = true},
+    // Existing instance. Next at 7 asks databaseExists and Back at 11 databaseReinstall, so both
+    // are set.
+    {.configType = 1, .databaseExists = true, .databaseReinstall = true},
+    {.configType = 1,
+     .databaseExists = true,
+     .databaseReinstall = true,
+     .stateValue = StateOffline},
+    // Initialise. Back from 22 takes configType 0 for the desktop road, so it is 1 here.
+    {.installType = 1, .configType = 1},
+    {.installType = 1, .configType = 1, .showConnect = true, .stateValue = StateOffline},
+};
+
+// Follows Next from RoadStart to RoadEnd. The road holds when no page comes twice and Back leads
+// from each page to one passed before it; Back may skip pages, as it does from 13.
+constexpr bool RoadHolds(const RouteState &state)
+{
+    bool passed[PageCount + 1] = {};
+    qint32 page = RoadStart;
+    passed[page] = true;
+    while (page != RoadEnd) {
+        page = RouteForward(page, state).page;
+        if (page == Stay || passed[page])
+            return false;
+        // passed[Stay] is never set, so a missing way back fails here as well.
+        if (!passed[RouteBack(page, state).page])
+            return false;
+        passed[page] = true;
+    }
+    return true;
+}
+
+constexpr bool AllRoadsHold()
+{
+    for (RouteState state : Roads) {
+        for (state.paramInitMode = 1; state.paramInitMode <= 4; ++state.paramInitMode) {
+            for (state.installMode = 0; state.installMode <= 2; ++state.installMode) {
+                if (!RoadHolds(state))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRoadsHold(), "Next and Back disagree on a road of the wizard");
+
+} // namespace
+
+Route NextRoute(qint32 current, const RouteState &state)
+{
+    return RouteForward(current, state);
+}
+
+Route BackRoute(qint32 current, const RouteState &state)
+{
+    return RouteBack(current, state);
+}
+
 Route FirstRoute(bool showWelcome, const RouteState &state)
 {
     if (showWelcome)
